The voucher numbering tests only ask the case table about voucher 001 of proposer 100001 in month 202505. Line numbers of a later voucher, and the numbers of another month or proposer, therefore cannot be stated as cases. Let a case say which voucher, month and proposer it asks for, while existing cases keep their meaning. Cover line numbers with gaps and past 1000, and a same-numbered voucher elsewhere. Also check that the many-months read agrees with the single read and keeps proposers apart, and that a number read but never committed is free again.

NextNumbers stores the lines of a case, opens a TWriteTx and asks two questions. Both questions are hard-wired: the serial is asked for 202505 and 100001, and the line number for voucher 001 of that same month and proposer. A case can vary what is stored, but not what is asked. The comments on expectSerial and expectLine in SerialCase say the same.

That limits what the table can prove. GapsAreNotReused, for example, stores vouchers 001 and 003 and expects serial 004 and line 002, where the line number comes from voucher 001. Nobody can write a case that asks for the next line of voucher 003. A line read that returned a plausible answer for voucher 001 and a wrong one for a later voucher would pass this table. The same goes for a read that behaves differently for another proposer.

The numbering functions already take month, proposer and voucher as arguments, so the natural step is to let the case carry them. I give SerialCase three further members, ilno, yymm and sabn, with default values 001, 202505 and 100001. They come last, so every present aggregate initialiser stays valid and asks exactly what it asks today. GapsAreNotReused still expects 004 and 002.

The alternative is a separate TEST_F for each new situation. Each would repeat the storing loop, the transaction and the two calls, and the table exists to avoid that. A second parametrised fixture has the same drawback. Putting the new members before the expectations would read slightly better, but it would force every existing case to spell them out, so I prefer the defaults.

One example shows the difference. Suppose voucher 009 is stored for 100001, and line 002 of voucher 005 for 100002, all in 202505. The present test body can only ask for 100001, so the answers are serial 010 and line 001, and nothing is learned about 100002. With the case naming voucher 005, 202505 and 100002, the expected answers are 006 and 003. The stored 009 makes the case sharp, because a read that ignored the proposer would give 010.

A second example concerns width. With line 007 of voucher 100 and line 002 of voucher 1000 stored, the present body gets serial 1001 and line 001, since voucher 001 has no lines. Asking for voucher 1000 instead must give line 003. If the voucher number were cut to three characters somewhere on the way, the lines of voucher 100 would probably show up in the answer, so the case stores exactly that neighbour.

Line numbers also deserve the checks that serials have. In the neighbouring cases, gaps and the step past 1000 are tried on serials, while lines only get the step from 999 to 1000. I add a case with lines 001 and 004, which must lead to 005, and one with lines 999 and 1000, which must lead to 1001. The second one matters because as text 999 sorts above 1000, and the comment above the cases already states that the highest goes by number. The header of TKubi says that both functions read the highest number, so the expectation holds for lines as well.

A voucher is identified by month, proposer and serial together, so I also store voucher 001 for proposer 100002 and voucher 001 for month 202504, with lines 005 and 008. Asked with the defaults, the answers must be 001 and 001. The comment above the cases speaks of voucher 001 alone, which stops being true once a case can choose its voucher, so I reword it and add this point. The comment on at() also needs mending, because its defaults now match only a case that names nothing else.

While the body is open, I let every case also ask nextSerials for its one month. That function returns plain numbers, so the expected value is expectSerial converted with toInt, for instance 4 for 004 and 1001 for 1001. This ties the two ways of asking together across the whole table. In the many-months test I ask for the same months on behalf of 100002 as well. The stored voucher 007 in 202506 belongs to that proposer, so this month gives 8 and the other three give 1. The keys stay as they are passed, including the trailing blank in 202505.

The test that inserts 1000 as both serial and line checks only the next serial afterwards. The line number deserves the same look, so I ask for the next line of voucher 1000 and expect 1001. I also ask nextSerials there, since those rows exist only in the open transaction and the many-months read has to see them too.

The remaining promise is that nothing is reserved. I add a test that reads the serial twice without storing a line and expects 001 both times, then inserts that voucher and expects 002. The block ends without commit, and TWriteTx then rolls back. A fresh transaction must get serial 001 and line 001 again. If reading a number did consume it, for example through a sequence, this test would catch it at the second read. The insert goes through tx.exec, because the row has to belong to the transaction that is abandoned.

I deliberately leave some things out. I do not pass another kind than K, because I would have to check first which values the table accepts. I also do not ask for a month whose serial is not a number on behalf of another proposer, since the outcome may depend on the order in which the engine evaluates the conditions. Every expectation I do add follows from the documented rule of highest plus one, so the tests should pass against the program as it stands.

@@ -17,16 +17,21 @@
 struct SerialCase {
     const char *name;
     std::vector<Line> lines; // stored before
-    QString expectSerial;    // next serial of 202505 / 100001
-    QString expectLine;      // next line of voucher "001"
+    QString expectSerial;    // next serial of yymm / sabn
+    QString expectLine;      // next line of voucher ilno of yymm / sabn
+    // What the case asks for. A case that leaves these out asks for voucher 001 of the month and
+    // proposer that at() fills in.
+    QString ilno = QStringLiteral("001");
+    QString yymm = QStringLiteral("202505");
+    QString sabn = QStringLiteral("100001");
 };
 
 // GoogleTest finds this by argument type, so it must stay in the namespace of SerialCase. Without
 // it a failing case would be printed as raw bytes.
 void PrintTo(const SerialCase &c, std::ostream *os) { *os << c.name; }
 
-// Builds a voucher line whose defaults match the month and proposer that NextNumbers asks for, so
-// a case spells out only what differs.
+// Builds a voucher line whose defaults match the month and proposer that a case asks for when it
+// names no others, so a case spells out only what differs.
 Line at(const QString &ilno, const QString &lino = QStringLiteral("001"), const QString &kubn = QStringLiteral("K"),
         const QString &sabn = QStringLiteral("100001"), const QString &yymm = QStringLiteral("202505"))
 {
@@ -45,20 +50,23 @@
 
 TEST_P(KubiSerials, NextNumbers)
 {
+    const SerialCase &c = GetParam();
     // The lines are stored before the writing transaction opens, so it starts from them as
     // existing data.
-    for (const Line &l : GetParam().lines)
+    for (const Line &l : c.lines)
         voucher(l);
     TWriteTx tx;
-    EXPECT_EQ(TKubi::Get_KBilno_Creat(tx, QStringLiteral("202505"), QStringLiteral("100001")), GetParam().expectSerial);
-    EXPECT_EQ(TKubi::Get_KBlino_Creat(tx, QStringLiteral("202505"), QStringLiteral("100001"), QStringLiteral("001")),
-              GetParam().expectLine);
+    EXPECT_EQ(TKubi::Get_KBilno_Creat(tx, c.yymm, c.sabn), c.expectSerial);
+    EXPECT_EQ(TKubi::Get_KBlino_Creat(tx, c.yymm, c.sabn, c.ilno), c.expectLine);
+    // The read of many months at once gives the same serial, as a plain number.
+    EXPECT_EQ(TKubi::nextSerials(tx, {c.yymm}, c.sabn).value(c.yymm), c.expectSerial.toInt());
 }
 
 // The next number is the highest one plus one: 001 and 003 give 004, not the free 002. The highest
 // goes by number, since as text \"999\" sorts above \"1000\" and would give 1000 a second time.
-// Three digits are a minimum width, so 999 leads to 1000. Line numbers count within voucher 001
-// alone, hence 001 where only 999 and 1000 are stored.
+// Three digits are a minimum width, so 999 leads to 1000. Line numbers count within the voucher
+// asked for alone, hence 001 where only 999 and 1000 are stored. A voucher is its month, proposer
+// and serial together, so the same serial of another month or proposer lends it no lines.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KubiSerials,
     ::testing::Values(SerialCase{"FirstVoucherAndLine", {}, "001", "001"},
@@ -66,7 +74,14 @@
                       SerialCase{"GapsAreNotReused", {at("001"), at("003")}, "004", "002"},
                       SerialCase{"AfterNineHundredNinetyNine", {at("999"), at("001", "999")}, "1000", "1000"},
                       SerialCase{"ThousandCountsAsTheHighest", {at("999"), at("1000")}, "1001", "001"},
-                      SerialCase{"ProgressCostAfterTwoExpenseVouchers", {at("001"), at("002")}, "003", "002"}),
+                      SerialCase{"ProgressCostAfterTwoExpenseVouchers", {at("001"), at("002")}, "003", "002"},
+                      SerialCase{"LineGapsAreNotReused", {at("001", "001"), at("001", "004")}, "002", "005"},
+                      SerialCase{"ThousandCountsAsTheHighestLine", {at("001", "999"), at("001", "1000")}, "002", "1001"},
+                      SerialCase{"SameSerialElsewhereLendsNoLines", {at("001", "005", "K", "100002"), at("001", "008", "K", "100001", "202504")}, "001", "001"},
+                      SerialCase{"LinesOfALaterVoucher", {at("001", "006"), at("002"), at("002", "002")}, "003", "003", "002"},
+                      SerialCase{"LinesOfVoucherOneThousand", {at("100", "007"), at("1000", "002")}, "1001", "003", "1000"},
+                      SerialCase{"NumbersOfAnotherProposer", {at("009"), at("005", "002", "K", "100002")}, "006", "003", "005", "202505", "100002"},
+                      SerialCase{"NumbersOfAnotherMonth", {at("009"), at("004", "001", "K", "100001", "202412")}, "005", "002", "004", "202412"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(KubiTest, ASaveSeesItsOwnNewLinesAndTheSerialFitsTheKey)
@@ -85,6 +100,28 @@
     // "1000" is stored whole in the key columns.
     tx.exec(QStringLiteral("INSERT INTO kb210t (kb_yymm, kb_sabn, kb_ilno, kb_lino) VALUES ('202505', '100001', '1000', '1000')"));
     EXPECT_EQ(TKubi::Get_KBilno_Creat(tx, QStringLiteral("202505"), QStringLiteral("100001")), QStringLiteral("1001"));
+    EXPECT_EQ(TKubi::Get_KBlino_Creat(tx, QStringLiteral("202505"), QStringLiteral("100001"), QStringLiteral("1000")),
+              QStringLiteral("1001"));
+    // The read of many months sees the rows of the open transaction too.
+    EXPECT_EQ(TKubi::nextSerials(tx, {QStringLiteral("202505")}, QStringLiteral("100001")).value(QStringLiteral("202505")), 1001);
+}
+
+TEST_F(KubiTest, ANumberIsTakenByTheStoredLineNotByReadingIt)
+{
+    const QString yymm = QStringLiteral("202505");
+    const QString sabn = QStringLiteral("100001");
+    {
+        TWriteTx tx;
+        // Nothing is reserved: asking again before a line is stored gives the same number.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(TKubi::Get_KBilno_Creat(tx, yymm, sabn), QStringLiteral("001"));
+        tx.exec(QStringLiteral("INSERT INTO kb210t (kb_yymm, kb_sabn, kb_ilno, kb_lino) VALUES ('202505', '100001', '001', '001')"));
+        EXPECT_EQ(TKubi::Get_KBilno_Creat(tx, yymm, sabn), QStringLiteral("002"));
+    }
+    // The first transaction ended without a commit, so its line is gone and the numbers are free.
+    TWriteTx tx;
+    EXPECT_EQ(TKubi::Get_KBilno_Creat(tx, yymm, sabn), QStringLiteral("001"));
+    EXPECT_EQ(TKubi::Get_KBlino_Creat(tx, yymm, sabn, QStringLiteral("001")), QStringLiteral("001"));
 }
 
 TEST_F(KubiTest, TheNextSerialsOfManyMonthsAreReadAtOnceEachMonthItsOwn)
@@ -107,6 +144,9 @@
     for (const QString &m : months)
         EXPECT_EQ(TKubi::Get_KBilno_Creat(tx, m, QStringLiteral("100001")), QStringLiteral("%1").arg(next.value(m), 3, 10, QLatin1Char('0')))
             << m.toStdString();
+    // The same months asked for the other proposer count that proposer's vouchers alone.
+    EXPECT_EQ(TKubi::nextSerials(tx, months, QStringLiteral("100002")),
+              (QHash<QString, int>{{"202504", 1}, {"202505 ", 1}, {"202506", 8}, {"202507", 1}}));
     EXPECT_TRUE(TKubi::nextSerials(tx, {}, QStringLiteral("100001")).isEmpty());
     // A serial that is no number fails the read when its month is asked, and only then.
     EXPECT_THROW(TKubi::nextSerials(tx, {"202504", "202508"}, QStringLiteral("100001")), TDbError);
